When damaged settings cannot be set back at once because the file is not writable, the player is told that the usual values stand in. If the later attempt then finds other settings damaged as well, those are set back without a word. The player should also hear about those, so that no stored value is replaced silently. Settings the player has already heard about should not be announced again.

`repair_settings` works through a store transaction, and the transaction's action can run more than once. Where the file cannot be written just now, the store runs the action again when it can, on what the file holds by then. The keys found damaged go into the shared vector `damaged`, and the local `tell_once` turns that vector into a message. It is called with true from the done callback, once the texts are set back, and with false from the later call.

The cause of the problem is that `told` is a single bool for the whole repair. The first call that finds `damaged` non-empty sets it, and from then on `tell_once` returns early whatever `damaged` contains. Suppose the first run finds only "card back" and cannot store the change. The call with false tells the player that the usual value stands in for "card back". Later the file is writable and also holds a bad "text color", so `damaged` is now "card back" and "text color" when done passes true. `*told` is already true, so nothing is said about "text color", although its text has just been replaced.

What needs remembering is which keys the player has heard of, so `told` becomes a shared set of key names. `tell_once` collects the keys from `damaged` that are new to the set and passes just those to `tell`. In the example, the first call still names "card back", and the call from done now posts a message that names "text color" as set back. When the file is writable at once, done passes true with "card back" and the player gets one message. The following call with false finds that key in the set and says nothing, as today.

I considered two simpler ways. Clearing the flag before done runs would announce "card back" a second time, which is noise about something the player already knows. Holding back all messages until the values are stored would leave the player uninformed for as long as the file stays unwritable, and the stand-in message exists for exactly that case. Filtering by key avoids both, and the order of the keys in the message still follows `damaged`. A key that was announced as stood in for gets no second message when it is finally set back, and I keep that on purpose. This relies on the action starting `damaged` afresh on each run, which is probably so but worth checking.

The comment at the top speaks of one message, so it has to mention the further one. The interface comment on `repair_settings` also says one message, which still describes the ordinary case. A test should use a store that does not keep the first run, add a second damaged key before the retry, and expect a second message that names only that key. It should also pin down that a retry which finds the same damage adds no message, and that an immediately stored repair gives exactly one.

@@ -2,9 +2,11 @@
  * Checks stored setting texts against the converters that their readers use. repair_settings first
  * checks every key outside any transaction, and only if a text fails or a key is not known does it
  * check again inside a settings transaction. There it copies each damaged text to a free
- * "(damaged)" key and saves the default, then posts one message for after the event. The readers
- * for windows never write: they return the default and tell each distinct sentence once,
- * remembered in a static set that forget_told_settings empties.
+ * "(damaged)" key and saves the default, then posts one message for after the event. Where the
+ * file can be written only later, the action runs again then, and a further message names the keys
+ * that only the later run found damaged. The readers for windows never write: they return the
+ * default and tell each distinct sentence once, remembered in a static set that
+ * forget_told_settings empties.
  */
 #include "settings/repair.h"
 
@@ -131,13 +133,18 @@
     if (sound) return;
     // What cannot be read now may be damaged, or not: that turns out when it can.
     const auto damaged = std::make_shared<std::vector<std::string>>();
-    const auto told = std::make_shared<bool>(false);
-    // Tells at most once. The done callback passes true once texts were set back, and the later
-    // call passes false.
+    // The keys that the player has heard of. A later run of the action works on what the file holds
+    // by then, and may find others.
+    const auto told = std::make_shared<std::set<std::string>>();
+    // Tells of each key at most once. The done callback passes true once texts were set back, and
+    // the later call passes false.
     const auto tell_once = [=](bool stored) {
-        if (damaged->empty() || *told) return;
-        *told = true;
-        tell(*damaged, stored);
+        std::vector<std::string> untold;
+        for (const std::string& key : *damaged) {
+            if (told->insert(key).second) untold.push_back(key);
+        }
+        if (untold.empty()) return;
+        tell(untold, stored);
     };
     settings_transaction(
         [=] {
